The worked encoding examples only pin the table-driven rs_encode. rs_encode_direct promises the same contract and result, but these examples never run it. Hold it to the same expected nibbles, and check that it writes nothing just past its result, so the two encoders cannot drift apart.

run_encode_cases sends each case through kf::test::encode and compares the result with c.coded. That helper calls rs_encode, which takes its parity from rs_parity_table. rs_encode_direct, which divides by the generator in rs_codeword, is documented as having the same contract and result, but nothing in this loop calls it. If its block handling broke, every worked example would still pass. Other tests may compare the two encoders, which still has to be checked, but a comparison alone does not say which of them is wrong.

The loop already has the right data, so I want both encoders checked against the same c.coded. Comparing the direct result with the output of rs_encode instead would let an error shared by both go unnoticed. The existing comment about one state serving all cases also gains weight here. rs_encode never touches rs_codeword, whereas rs_encode_direct leaves each block's remainder there, so reusing the state really tests whether it clears that array before the next block.

I need a local helper, because the shared one is tied to rs_encode and the shared header should not change for this. The helper sizes its buffer the same way: the data, 2 * RS_T parity nibbles for each started block, and one guard element of 0xEE. With RS_T = 2 a block holds 11 data nibbles, so 12 nibbles give two blocks, a result of 20 and a buffer of 21, with the guard at index 20. Empty data gives a buffer of one element and a result of 0, so the guard check stays in range.

Take a case with data {1} and coded {7, 8, 12, 13, 1} for RS_T = 2. Today only rs_encode has to produce those five nibbles, and a direct encoder that returned {0, 0, 0, 0, 1} would go unseen. With the second expectation that result fails, and the message names rs_encode_direct next to the traced case name. The existing rs_encode expectation stays as it is, and both must hold for every case passed in.

@@ -60,6 +60,18 @@
     EXPECT_EQ(merge(split(all)), all);
 }
 
+// Like kf::test::encode, but through the polynomial division of rs_encode_direct.
+template <int RS_T> Bytes encode_direct(kf::RsState<RS_T> &s, const Bytes &data) {
+    constexpr std::size_t d = kf::RsState<RS_T>::RS_DATA_NIBBLES;
+    // Full parity for each started block, plus one guard element that is no nibble value.
+    Bytes out(data.size() + 2 * RS_T * ((data.size() + d - 1) / d) + 1, 0xEE);
+    const std::uint16_t n =
+        kf::rs_encode_direct(s, data.data(), out.data(), std::uint16_t(data.size()));
+    EXPECT_EQ(out[n], 0xEE) << "direct encoder wrote past its result";
+    out.resize(n);
+    return out;
+}
+
 struct EncodeCase {
     const char *name;
     Bytes data;  // nibbles
@@ -73,6 +85,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kf::test::encode(s, c.data), c.coded);
+        // The direct form works in rs_codeword and leaves its last remainder there, so the shared
+        // state also checks that it clears the array for the next case.
+        EXPECT_EQ(encode_direct(s, c.data), c.coded) << "rs_encode_direct";
     }
 }
 
